The two functions that make the glow dot and the bar fill for the effects picture each spell out the same steps: allocate an image, walk over its pixels, encode it as PNG. The colour formula, the only real difference, sits buried inside nested loops. Please state those shared steps once, so that each function reads as its formula, with the generated pixels unchanged.

glowDotPng and barPng do the same job with different formulas. Both construct an Image, run a y loop around an x loop, call image.set for each pixel and return encodePng(image). What distinguishes them is the colour at a given x and y: a white dot with falling alpha in one, a two-tone gradient in the other. Because the formula sits two loops deep, a reader has to compare the loop bounds of both functions to see that nothing else differs, and another generated texture would probably start as a third copy of the loops.

I move the common steps into a small helper, paintedPng, which takes the width, the height and a callable that returns the Color4B for a pixel. glowDotPng passes side for both dimensions and barPng passes its w and h. Both functions keep their names, parameters and return type, so whatever calls them needs no change. The comments that explain the arithmetic stay next to the arithmetic, inside the lambdas.

The helper is a template over the callable instead of taking a std::function. It is used only with lambdas written in place, so type erasure would bring an extra header and an indirect call per pixel for no benefit. fxtest::solidPng in the shared test header has a similar loop, but it fills with one fixed colour, and rewriting it would mean touching a header that other tests rely on. I therefore leave it alone and keep the helper local to this test. The radius r is still computed once, before the pixels are visited, and the lambda captures it by value.

The arithmetic must stay exactly as it is, since the casts to std::uint8_t truncate and a reordered expression could shift a channel by one. For a dot with side 32, r is 16. The pixel at (16, 16) has d of about 0.044 and a of about 0.956, so its alpha is 232 both before and after. The corner pixel (0, 0) has d of about 1.37, which the clamp turns into alpha 0 in both forms. For a bar of 248 by 32, the pixel at (124, 0) has t equal to 0.5 and light equal to 1, which gives (255, 124, 102, 255) under the present loops and under the lambda. At (124, 16) light becomes 0.8 and red drops to 204, again the same in both.

One detail needs care: the present code passes a braced list straight to image.set, whereas a lambda has to return a definite type, so each lambda names Color4B explicitly. That builds the same value from the same four expressions. The visiting order, rows outside and columns inside, also stays, although it has no effect because each colour depends only on its own x and y. I see no need for a new test: these functions only prepare input for the picture, and their output is meant to be identical.

@@ -23,35 +23,37 @@
 
 constexpr int kWidth = 384, kHeight = 512;
 
+// A w x h image as PNG bytes; colorAt(x, y) gives each pixel's colour, row 0 at the top.
+template <class ColorAt>
+std::vector<std::uint8_t> paintedPng(int w, int h, ColorAt colorAt) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.set(x, y, colorAt(x, y));
+    return encodePng(image);
+}
+
 // A soft round dot: white, alpha falling off from the centre.
 std::vector<std::uint8_t> glowDotPng(int side) {
-    Image image(side, side);
     const float r = side / 2.f;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Measured from the pixel's centre: about 0 in the middle, 1 at the rim and more than
-            // 1 in the corners, which the clamp below makes fully transparent.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-            const float a = std::clamp(1 - d, 0.f, 1.f);
-            // Squaring makes the glow fall off faster: half way out, 0.5 becomes 0.25, an alpha of
-            // 63.
-            image.set(x, y, {255, 255, 255, static_cast<std::uint8_t>(a * a * 255)});
-        }
-    return encodePng(image);
+    return paintedPng(side, side, [r](int x, int y) {
+        // Measured from the pixel's centre: about 0 in the middle, 1 at the rim and more than
+        // 1 in the corners, which the clamp below makes fully transparent.
+        const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+        const float a = std::clamp(1 - d, 0.f, 1.f);
+        // Squaring makes the glow fall off faster: half way out, 0.5 becomes 0.25, an alpha of 63.
+        return Color4B{255, 255, 255, static_cast<std::uint8_t>(a * a * 255)};
+    });
 }
 
 // A horizontal pumpkin-to-candy gradient with a lighter top half, as a bar's fill.
 std::vector<std::uint8_t> barPng(int w, int h) {
-    Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The left end is (255, 138, 31) and the colour nears (255, 111, 174) at the right; in
-            // the lower half each channel is scaled by 0.8, so red is 204 there.
-            const float t = static_cast<float>(x) / w, light = y < h / 2 ? 1.f : 0.8f;
-            image.set(x, y, {static_cast<std::uint8_t>(255 * light), static_cast<std::uint8_t>((138 - 27 * t) * light),
-                             static_cast<std::uint8_t>((31 + 143 * t) * light), 255});
-        }
-    return encodePng(image);
+    return paintedPng(w, h, [w, h](int x, int y) {
+        // The left end is (255, 138, 31) and the colour nears (255, 111, 174) at the right; in
+        // the lower half each channel is scaled by 0.8, so red is 204 there.
+        const float t = static_cast<float>(x) / w, light = y < h / 2 ? 1.f : 0.8f;
+        return Color4B{static_cast<std::uint8_t>(255 * light), static_cast<std::uint8_t>((138 - 27 * t) * light),
+                       static_cast<std::uint8_t>((31 + 143 * t) * light), 255};
+    });
 }
 
 TEST(FxScreenshot, LabelBarAndBurst) {
